The chop test accepts runs that it should reject. `execute()` never looks at the error flag of a run, and a row whose option name the transform does not know still runs without that option, so a row expecting no changes can pass for the wrong reason. The rows also leave cuts from the end thin: values shorter than the length, length 0 and a negative length are tried from the start alone, and cutting two columns is tried from the end alone. Make such runs fail, and cover these cases for both ends, so that a regression in chopping shows up here.

The weak point is `execute()`. It takes the `FormatRun` and compares `run.output` and `run.result`, and it then checks the warnings and `run.inputKept`. It says nothing about `run.error`. `runFormat()` passes that field to the transform as the error flag of the run, and a set flag puts an item into the error state. A chop that produces the right lines but also sets the flag therefore passes every row today, although a user would see a failed item.

The second hole is in how options reach the transform. When `runFormat()` finds no option with a given name, it prints a message through `qWarning` and continues without it. That message does not fail a test. For most rows the output would then be wrong and the row would fail anyway. The rows that expect "No changes" are different: if `Length` were renamed and its default were 0, which is plausible, the input "abc" with `Length` -3 would still come out as "abc", and the row would pass without ever trying a negative length.

I check the option names in `execute()` after the run, by asking the transform for each key of `options` through `optionByName()`. The parameters still exist then, because the transform owns them. Making `runFormat()` stricter would be the other way, but other format tests probably share that helper, and this test can protect itself with a short loop. I put the name check and the error check before the output comparison, so that a failure names its cause instead of showing only a difference in the output lines.

The data has a gap of its own. The row "shorter values become empty" uses "ab", "abc" and an empty value with `Length` 3, and it sets no `From`, so it cuts from the start. The end is where a mistake is easy to make. An implementation that keeps `left(size - length)` gives "abcd" for "abcdef" with `Length` 2, which is correct. For "ab" with `Length` 3 it asks for `left(-1)`, and `QString` in Qt 5 answers a negative count with the whole string, so "ab" would stay as it is.

The present rows do not catch that. In the row with two columns, `Length` is 1 and the shortest text that is not empty is "a", so the count is 0 and the result is correctly empty. The new row runs "ab", "abc", an empty value and "abcd" from the end with `Length` 3 and expects three empty values and "a". With the faulty expression "ab" would survive, and the row would fail on its output.

I also add "abcd" to the existing row for the start. With "ab", "abc" and the empty value alone, every expected cell is empty, so a transform that simply cleared the column would satisfy that row. With "abcd" the last expected cell is "d", and the summary moves from "2 changed, 1 unchanged" to "3 changed, 1 unchanged". The three earlier values stay in place, so nothing that the row checks today is lost.

For length 0 and negative lengths I repeat the input "abc" with `From` set to `End` and expect "abc" and "No changes". The comment above the negative row says that such a length acts like 0 and is not a cut from the other end. That promise is worth holding for both directions, since each probably has its own expression in the transform. I leave out a row that sets `From` to its other value by name, because these rows rely on the default for the start and I would have to guess the spelling.

The row with two columns cuts only from the end, so I add a counterpart from the start with `Length` 2 on columns 1 and 3. Column A holds "ab", "a" and "abc" and becomes empty, empty and "c". Column C holds "cde", an empty cell and "fg" and becomes "e", empty and empty. Five of the six chosen cells change, which gives "5 changed, 1 unchanged". Column B holds "yy" in the second row, so a cut that strayed into B would be visible there.

All these expectations follow from the rule that the class states, namely that a fixed number of characters goes from the start or the end of every value, and from the summary texts that the present rows use. I have not seen the body of the transform's own `execute()`, so the short values from the end are the row to watch first. If that row fails, it has found a real fault in the transform, and the expectation should stand. The comment at the top also has to name the error and option checks, because it describes what a row must satisfy.

@@ -1,8 +1,10 @@
 /*
  * Checks that chopping removes a set number of characters from the start or the end of the cells
  * in chosen columns. Each row of execute_data() goes through runFormat() in execute(), which
+ * requires that the transform has every option the row names and that the run reported no error,
  * compares the output lines and the summary text, then requires that there were no warnings and
- * that the input was kept. Columns are numbered from 1.
+ * that the input was kept. Rows without a From option cut from the start. Columns are numbered
+ * from 1.
  */
 #include "formatruns.h"
 #include "transforms/format/transformchop.h"
@@ -39,16 +41,29 @@
     QTest::newRow("from the end") << columnA({"abcdef"}) << QList<int>{1}
                                   << QVariantMap{{"Length", 2}, {"From", "End"}}
                                   << columnA({"abcd"}) << "1 changed, 0 unchanged";
-    QTest::newRow("shorter values become empty") << columnA({"ab", "abc", ""}) << QList<int>{1}
-                                                 << QVariantMap{{"Length", 3}}
-                                                 << columnA({"", "", ""})
-                                                 << "2 changed, 1 unchanged";
+    // The values lie around the length: shorter, equal, empty and one character longer. The last
+    // one shows that the cells are cut and not just cleared.
+    QTest::newRow("shorter values become empty")
+        << columnA({"ab", "abc", "", "abcd"}) << QList<int>{1} << QVariantMap{{"Length", 3}}
+        << columnA({"", "", "", "d"}) << "3 changed, 1 unchanged";
+    // From the end, a value shorter than the length must not be kept whole.
+    QTest::newRow("shorter values become empty from the end")
+        << columnA({"ab", "abc", "", "abcd"}) << QList<int>{1}
+        << QVariantMap{{"Length", 3}, {"From", "End"}}
+        << columnA({"", "", "", "a"}) << "3 changed, 1 unchanged";
     QTest::newRow("length 0") << columnA({"abc"}) << QList<int>{1} << QVariantMap{{"Length", 0}}
                               << columnA({"abc"}) << "No changes";
     // A negative length acts like 0, not as a cut from the other end.
     QTest::newRow("negative length") << columnA({"abc"}) << QList<int>{1}
                                      << QVariantMap{{"Length", -3}} << columnA({"abc"})
                                      << "No changes";
+    // Both lengths leave the value alone from the end as well.
+    QTest::newRow("length 0 from the end") << columnA({"abc"}) << QList<int>{1}
+                                           << QVariantMap{{"Length", 0}, {"From", "End"}}
+                                           << columnA({"abc"}) << "No changes";
+    QTest::newRow("negative length from the end")
+        << columnA({"abc"}) << QList<int>{1} << QVariantMap{{"Length", -3}, {"From", "End"}}
+        << columnA({"abc"}) << "No changes";
     // The summary counts cells in the chosen columns, not rows. Columns 1 and 3 over three rows
     // make six cells; the two empty ones in C cannot get shorter, which leaves 4 changed and 2
     // unchanged. Column B must come through untouched.
@@ -56,6 +71,12 @@
         << QStringList{"#A|B|C", "ab|x|cd", "a|y|", "abc|z|"} << QList<int>{1, 3}
         << QVariantMap{{"Length", 1}, {"From", "End"}}
         << QStringList{"#A|B|C", "a|x|c", "|y|", "ab|z|"} << "4 changed, 2 unchanged";
+    // The same columns from the start: of the six cells only the empty one in C stays as it is.
+    // The "yy" in B is long enough that a cut there would show.
+    QTest::newRow("two columns from the start")
+        << QStringList{"#A|B|C", "ab|x|cde", "a|yy|", "abc|z|fg"} << QList<int>{1, 3}
+        << QVariantMap{{"Length", 2}}
+        << QStringList{"#A|B|C", "|x|e", "|yy|", "c|z|"} << "5 changed, 1 unchanged";
 }
 
 void TestTransformChop::execute()
@@ -68,6 +89,11 @@
 
     TransformChop transform;
     const FormatRun run = runFormat(transform, input, columns, options);
+    // runFormat() only prints a message for an option that does not exist and runs without it,
+    // so a row that expects no changes could pass untested.
+    for (auto it = options.cbegin(); it != options.cend(); ++it)
+        QVERIFY2(transform.optionByName(it.key()) != nullptr, qPrintable(it.key()));
+    QVERIFY(!run.error);
     QCOMPARE(run.output, expected);
     QCOMPARE(run.result, result);
     QVERIFY(run.warnings.isEmpty());
